The UI benchmark only times a canvas whose images never change, so the cost of rebuilding graphics after a change goes unmeasured. Add a benchmark, BM_UiRecolour, that recolours 1, 10 or all 100 images before each frame and reports its allocations per frame. Pair it with BM_UiRecolour_Baseline, which makes the same colour change to the prebuilt mesh. Both belong in the timing. The benchmarks must also give meaningful figures in any order: today, once the baseline has run, the canvas stays off and a later UI run times an empty screen.

The header comment states the scope of this benchmark: 100 unchanged images against the same quads in one prebuilt mesh. That is the best case for a retained UI, because after the first frames nothing is dirty and a frame mostly reuses what it has. Real interfaces fade, highlight and flash, and each of those marks a Graphic's vertices dirty. No benchmark here exercises that path, so a regression in mesh rebuilding or batching after a change would leave both existing figures alone.

I want a second pair that differs from the first in one respect only, namely that some images change before each frame. Colour is the right property to change. Graphic documents that vertex colours carry the graphic's colour, so SetColor has to lead to a rebuilt mesh, while the rect and the layout stay as they are. Moving or resizing images would bring layout work into the measurement and make it harder to read.

The number of changed images should be a parameter, because the two interesting costs scale differently. Rebuilding a graphic's mesh should grow with the number of changed images, while whatever the canvas does once per dirty frame should not. Running with 1, 10 and kGraphics separates the two: if 1 costs nearly as much as 100, the fixed part dominates.

Before adding anything, I have to deal with the scene's one-way switch. BM_UiFrame merely calls TheScene(), and BM_UiFrame_Baseline calls UseBaseline when no camera exists yet. UseBaseline deactivates canvasObject and creates a camera, and nothing in those functions turns the canvas back on. This works only while the UI benchmark runs before the baseline.

The failure is quiet. Suppose the baseline runs first and BM_UiFrame second, as can happen when the library interleaves repetitions in random order. Under the present code canvasObject is inactive at that point and the baseline camera still renders, so the timed frame contains none of the 100 images. The allocation count could even look perfect, because there is no UI work that could allocate. With the new code, BM_UiFrame calls UseCanvas first, which switches the camera's object off and the canvas on, and its two warm-up frames then build whatever the reactivation made dirty.

A new UI benchmark registered after the existing baseline would hit this problem every time. Registering it earlier would hide the problem without removing it, so I prefer two symmetric methods, UseCanvas and UseBaseline, which each benchmark calls unconditionally. For that, the scene has to keep the camera's GameObject instead of the Camera component, since SetActive belongs to GameObject and RenderPipeline renders only cameras on active objects.

I considered creating the camera in the constructor and leaving it inactive, which would make UseBaseline slightly shorter. However, RenderPipeline keeps every living camera in its list, so even a default run of BM_UiFrame would then have an extra inactive camera to skip. Creating it on the first baseline keeps that run as it is today. On later calls UseBaseline only reactivates the existing object, so repeated runs do not pile up cameras.

Each measured frame must really change something. Graphic's setters skip values that compare equal, at least in SetProperty, and SetColor probably does the same, so setting one colour repeatedly would measure the unchanged case again. I therefore alternate between an image's own tint and the next image's tint. This relies on Tint stepping its red component with every index, so that neighbours never match.

With a count of 1, the warm-up sets image 0 to Tint(1), renders, sets it back to Tint(0) and renders again. Iteration 0 then applies Tint(1), iteration 1 applies Tint(0), and so on, so the first measured iteration is already a change. With a count of 100 the same happens to every image, and the last one takes Tint(100), which is harmless because the index is only an input to Tint and never reaches the vector of images.

The baseline needs the equivalent change, so colours moves from a local in the constructor to a member. With a count of 10, it overwrites the first 40 of its 400 entries and passes the whole vector to SetColors. Rewriting the full channel for a small change is deliberate: Mesh offers no partial colour update, so this is what hand-written code would do with a prebuilt mesh. The version bump should then make the GPU copy stale, which puts the upload inside the measured frame.

Recolouring happens inside the timed loop on both sides. Pausing the timer around it would exclude the cost of marking graphics dirty and would add the overhead of pausing to every iteration. Both setup methods also restore every tint to its unshifted state. A run can stop after an odd number of iterations, and without the reset the next run could start on the very colour it is about to set, or draw a picture different from its counterpart's.

Allocation counting already has one subtle point: the total must be read before the counters are inserted, because inserting them allocates. I do not want a second copy of that sequence, so the loop and its counters become a helper, RunUiFrames, which takes the frame as a callable and passes it the iteration index. BM_UiFrame keeps its counter names and its items count. The recolour benchmark reports the same counters, but I set no limit for it, since a rebuild may legitimately allocate. The requirement of no allocations still applies to unchanged frames, and the header comment should make that distinction.

The callgrind remark needs care as well. Both UI benchmarks go through UiFrame and both baselines through BaselineFrame, so collecting on one of those functions in an unfiltered run would mix unchanged and recoloured frames. I keep sharing them, because the warm-up frames call RenderPipeline::RenderFrame directly and stay outside the collected part, but the comment has to say that a single benchmark should be selected. The new names do not begin with BM_UiFrame, so a filter on that prefix selects the same benchmarks as today.

There is no separate test to write for a benchmark, but a few checks are worth making when it runs. BM_UiFrame should report zero allocs_per_frame both before and after a baseline in the same process. BM_UiRecolour should appear with the arguments 1, 10 and 100, and so should its baseline. It would also be sensible to confirm that the recoloured UI frame costs more than the unchanged one, because equal times would suggest that the colour change never reaches a rebuild.

@@ -2,10 +2,14 @@
 // same 100 quads prebuilt into one mesh and drawn by the render pass as a
 // queued mesh. Both end with glFinish. The UI frame reports its heap
 // allocations per frame, which must be none.
+// The recolour pair changes the colour of 1, 10 or all images before each
+// frame, against the same change written to the prebuilt mesh's colours.
+// Its UI side reports allocations too, but may make some.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -42,17 +46,19 @@
   std::shared_ptr<GameObject> canvasObject;
   std::shared_ptr<Mesh> prebuilt = std::make_shared<Mesh>("quads");
   std::shared_ptr<Material> material;
-  std::shared_ptr<Camera> camera;
+  std::vector<std::shared_ptr<Image>> images;
+  std::vector<Color> colours;                // the prebuilt mesh's, four per quad
+  std::shared_ptr<GameObject> cameraObject;  // none until a baseline runs
 
   Scene() {
     Screen::SetResolution(kSide, kSide, false);
     canvasObject = GameObject::Create("canvas");
     auto canvas = canvasObject->AddComponent<Canvas>();
     std::vector<Vector3> vertices;
-    std::vector<Color> colours;
     std::vector<int> triangles;
     for (int i = 0; i < kGraphics; ++i) {
-      moon::bench::AddGridImage(*canvas, i)->SetColor(Tint(i));
+      images.push_back(moon::bench::AddGridImage(*canvas, i));
+      images.back()->SetColor(Tint(i));
       Rect c = GridCell(i);
       int base = static_cast<int>(vertices.size());
       vertices.insert(vertices.end(), {{c.xMin(), c.yMin(), 0}, {c.xMin(), c.yMax(), 0}, {c.xMax(), c.yMax(), 0},
@@ -70,12 +76,31 @@
     }
   }
 
-  // For the baseline: the canvas off, a camera showing screen pixels.
+  // Give the first `count` images, or quads of the prebuilt mesh, their own
+  // tint or, when shifted, the next one's, which always differs in red.
+  void TintImages(int count, bool shifted) {
+    for (int i = 0; i < count; ++i) images[i]->SetColor(Tint(shifted ? i + 1 : i));
+  }
+  void TintQuads(int count, bool shifted) {
+    for (int i = 0; i < count; ++i) std::fill_n(colours.begin() + i * 4, 4, Tint(shifted ? i + 1 : i));
+    prebuilt->SetColors(colours);
+  }
+
+  // For the UI frames: the canvas on, the baseline's camera off.
+  void UseCanvas() {
+    if (cameraObject) cameraObject->SetActive(false);
+    canvasObject->SetActive(true);
+    TintImages(kGraphics, false);
+  }
+
+  // For the baselines: the canvas off, a camera showing screen pixels.
   void UseBaseline() {
     canvasObject->SetActive(false);
-    auto cam = GameObject::Create("cam");
-    cam->transformRef().SetLocalPosition({kSide * 0.5f, kSide * 0.5f, -10});
-    camera = cam->AddComponent<Camera>();
+    TintQuads(kGraphics, false);
+    if (cameraObject) return cameraObject->SetActive(true);
+    cameraObject = GameObject::Create("cam");
+    cameraObject->transformRef().SetLocalPosition({kSide * 0.5f, kSide * 0.5f, -10});
+    auto camera = cameraObject->AddComponent<Camera>();
     camera->SetOrthographic(true);
     camera->SetOrthographicSize(kSide * 0.5f);
     camera->SetClearFlags(CameraClearFlags::Depth);
@@ -98,16 +123,13 @@
   glFinish();
 }
 
-void BM_UiFrame(benchmark::State& state) {
-  TheScene();
-  // Meshes, batches, uploads, outside the counted frames: callgrind
-  // --toggle-collect on UiFrame and BaselineFrame counts steady frames only.
-  RenderPipeline::RenderFrame();
-  RenderPipeline::RenderFrame();
+// Runs frame(n) for each iteration n and reports the heap allocations.
+template <typename F>
+void RunUiFrames(benchmark::State& state, F frame) {
   long before = gAllocations.load();
   long frames = 0;
   for (auto _ : state) {
-    UiFrame();
+    frame(frames);
     ++frames;
   }
   // Read before the counters' own insertions allocate.
@@ -116,11 +138,21 @@
   state.counters["allocs_per_frame"] = benchmark::Counter(allocations / static_cast<double>(frames));
   state.SetItemsProcessed(state.iterations() * kGraphics);
 }
+
+void BM_UiFrame(benchmark::State& state) {
+  TheScene().UseCanvas();
+  // Meshes, batches, uploads, outside the counted frames: with one benchmark
+  // selected, callgrind --toggle-collect on UiFrame or BaselineFrame counts
+  // steady frames only.
+  RenderPipeline::RenderFrame();
+  RenderPipeline::RenderFrame();
+  RunUiFrames(state, [](long) { UiFrame(); });
+}
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_UiFrame_Baseline(benchmark::State& state) {
   Scene& s = TheScene();
-  if (!s.camera) s.UseBaseline();
+  s.UseBaseline();
   Graphics::DrawMesh(s.prebuilt, Matrix4x4::identity(), s.material, 0);
   RenderPipeline::RenderFrame();
   for (auto _ : state) BaselineFrame(s);
@@ -128,4 +160,35 @@
 }
 BENCHMARK(BM_UiFrame_Baseline)->Unit(benchmark::kMicrosecond);
 
+void BM_UiRecolour(benchmark::State& state) {
+  Scene& s = TheScene();
+  const int count = static_cast<int>(state.range(0));
+  s.UseCanvas();
+  // Ends unshifted, so that the first counted frame is a change too.
+  for (bool shifted : {true, false}) {
+    s.TintImages(count, shifted);
+    RenderPipeline::RenderFrame();
+  }
+  RunUiFrames(state, [&s, count](long n) {
+    s.TintImages(count, n % 2 == 0);
+    UiFrame();
+  });
+}
+BENCHMARK(BM_UiRecolour)->Arg(1)->Arg(10)->Arg(kGraphics)->Unit(benchmark::kMicrosecond);
+
+void BM_UiRecolour_Baseline(benchmark::State& state) {
+  Scene& s = TheScene();
+  const int count = static_cast<int>(state.range(0));
+  s.UseBaseline();
+  Graphics::DrawMesh(s.prebuilt, Matrix4x4::identity(), s.material, 0);
+  RenderPipeline::RenderFrame();
+  long n = 0;
+  for (auto _ : state) {
+    s.TintQuads(count, n++ % 2 == 0);
+    BaselineFrame(s);
+  }
+  state.SetItemsProcessed(state.iterations() * kGraphics);
+}
+BENCHMARK(BM_UiRecolour_Baseline)->Arg(1)->Arg(10)->Arg(kGraphics)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
